The `CoreError` tests pin the display and debug texts well, but leave much of what code reads from an error unchecked. The table of errors never compares the kind, and nothing covers the printed name of a kind, stream output, or the separate expected and actual identities of a server identity mismatch. The early-return test only carries an error without a source. Please cover these, including an encoding error that passes through a core result into a general one and must still appear there as the cause. Existing checks should stay as strict as they are.

The table in `DisplayAndDebugTextsOfEveryKind` builds one error per row and compares its display and debug texts with literals. The loop then checks that there is no source, and that conversion to `nolt::Error` gives the display text with no causes. That is thorough about wording, but it says nothing about `kind()`. Code that branches on an error uses the kind rather than its text, so a factory and the enum could disagree without any row noticing.

I could add a separate test that lists each factory with its kind, but that would repeat the rows and the two lists could drift apart. A `kind` column in the existing table is better, because whoever adds a row must then state the kind next to the texts. `CoreErrorKind` written out in every row would make the rows very long, so I use a local alias `Kind` inside the test. The arguments, display texts and debug texts of the rows stay exactly as they are.

The header also offers `core_error_kind_name`, documented as the name that the debug form prints. I don't want another column of names, since each debug literal already starts with the name. Taking the literal up to the first opening bracket or space gives the expected value. The space matters for `ServerIdentityMismatch`, whose debug text continues with a brace and named fields instead of a bracketed string.

The decryption row shows what this adds. Its debug literal is `DecryptionFailed("d \"q\"\n")`, and today the loop compares that whole text and stops there. With the new checks, the same row also requires `kind()` to be `Kind::DecryptionFailed`, and the name of that kind to be exactly `DecryptionFailed`. I compare the whole name instead of testing for a prefix, because an empty or shortened name would pass a prefix test.

Stream output deserves a check for the same reason as the display text: it is another way for the text to reach a log. `operator<<` is meant to write the display form, so the decryption row should stream its real quotes and newline, not the escaped debug form. A small helper, `streamed`, writes an error into a `std::ostringstream` and returns the string. Both the table and the serialization test use it, which is why it sits at the top of the anonymous namespace. It needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` in a function signature.

The serialization test stands apart from the table because its texts are built from an inner `BinError`. It already checks the kind, so there I only need the kind's name, `Serialization`, and the streamed text. The streamed text can be compared with `e.display()`, since the lines just after it pin that display against the inner error's own text and against a literal.

A server identity mismatch is the one kind that carries two texts. The table pins them only as parts of a finished sentence, so the accessors `expected()` and `actual()` could return the wrong one while the sentence stays right. A short test of its own reads both: for `ik:1:aa` and `ik:1:bb` it wants the first from `expected()` and the second from `actual()`. It also checks that `detail()` gives the expected identity, which is what the header documents for this kind. Finally, it requires the error with the two identities swapped to compare unequal, so equality has to respect which identity is which.

The remaining gap is at the early returns. The existing test there ends with the message `ratchet error: x`, and a ratchet error has no source, so a lost cause would go unnoticed. The serialization test does check the cause, but through a direct conversion and not through `NOLT_TRY`. In the macro, the error is moved out of one result, wrapped, and used to build the error of the next, so this path deserves its own check.

I make the new test cross two boundaries. An inner function returns a `bin::BinResult<int>` that fails with `BinError::unexpected_eof()`, a middle one returns a `CoreResult<int>`, and the outer one returns a plain `Result<int>`. The first `NOLT_TRY` should turn the encoding error into a serialization error, and the second should turn that into a general error. The message at the end should be `serialization error: io error: unexpected end of file`, with `io error: unexpected end of file` as its single cause. I write both as literals, so that the test does not compute its expectation with the conversion it is checking.

Every expectation here follows from the declared behaviour or from texts that the tests already pin, so I expect no production code to change. The comment at the top says that the last test goes through `NOLT_TRY`, which will now be true of the last two, so it has to be corrected. I leave the `fmt::format` check at the end of the ratchet test as it is, because it covers a separate route to the display text and nothing new replaces it.

@@ -2,7 +2,7 @@
  * Pins the exact texts a CoreError gives to users and logs, and how it turns into the wider
  * nolt::Error. Each error has a display text, a quoted debug text and an optional source.
  * Conversion keeps the display text as the message and turns a source, when there is one, into a
- * cause. The last test sends an error through NOLT_TRY, where that conversion happens on early
+ * cause. The last two tests send an error through NOLT_TRY, where that conversion happens on early
  * return.
  */
 #include "core/error.hpp"
@@ -10,31 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace nolt::core {
 namespace {
+
+// What operator<< writes for the error.
+std::string streamed(const CoreError& e) {
+    std::ostringstream os;
+    os << e;
+    return os.str();
+}
 
 // The strings are spelled out in full because a change of wording must fail here. The decryption
 // row shows how the two forms differ: display keeps the real quotes and newline, while debug
 // writes them as backslash escapes inside quotes. An empty detail still leaves the prefix with its
 // trailing space.
 TEST(CoreError, DisplayAndDebugTextsOfEveryKind) {
+    using Kind = CoreErrorKind;
     const struct {
         CoreError error;
+        Kind kind;
         const char* display;
         const char* debug;
     } cases[] = {
-        {CoreError::crypto("bad"), "crypto error: bad", R"(Crypto("bad"))"},
-        {CoreError::protocol("p"), "protocol error: p", R"(Protocol("p"))"},
-        {CoreError::invalid_key(""), "invalid key format: ", R"(InvalidKey(""))"},
-        {CoreError::handshake_failed("h"), "handshake failed: h", R"(HandshakeFailed("h"))"},
-        {CoreError::encryption_failed("e"), "encryption failed: e", R"(EncryptionFailed("e"))"},
-        {CoreError::decryption_failed("d \"q\"\n"), "decryption failed: d \"q\"\n",
-         R"(DecryptionFailed("d \"q\"\n"))"},
-        {CoreError::invalid_message("m"), "invalid message: m", R"(InvalidMessage("m"))"},
-        {CoreError::ratchet("r"), "ratchet error: r", R"(Ratchet("r"))"},
-        {CoreError::server_identity_mismatch("ik:1:aa", "ik:1:bb"),
+        {CoreError::crypto("bad"), Kind::Crypto, "crypto error: bad", R"(Crypto("bad"))"},
+        {CoreError::protocol("p"), Kind::Protocol, "protocol error: p", R"(Protocol("p"))"},
+        {CoreError::invalid_key(""), Kind::InvalidKey, "invalid key format: ", R"(InvalidKey(""))"},
+        {CoreError::handshake_failed("h"), Kind::HandshakeFailed, "handshake failed: h",
+         R"(HandshakeFailed("h"))"},
+        {CoreError::encryption_failed("e"), Kind::EncryptionFailed, "encryption failed: e",
+         R"(EncryptionFailed("e"))"},
+        {CoreError::decryption_failed("d \"q\"\n"), Kind::DecryptionFailed,
+         "decryption failed: d \"q\"\n", R"(DecryptionFailed("d \"q\"\n"))"},
+        {CoreError::invalid_message("m"), Kind::InvalidMessage, "invalid message: m",
+         R"(InvalidMessage("m"))"},
+        {CoreError::ratchet("r"), Kind::Ratchet, "ratchet error: r", R"(Ratchet("r"))"},
+        {CoreError::server_identity_mismatch("ik:1:aa", "ik:1:bb"), Kind::ServerIdentityMismatch,
          "server identity mismatch: expected ik:1:aa, got ik:1:bb",
          R"(ServerIdentityMismatch { expected: "ik:1:aa", actual: "ik:1:bb" })"},
     };
@@ -42,6 +56,11 @@
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(c.error.source(), nullptr) << c.display;
+        EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+        // The debug text opens with the name of the kind, which ends at a bracket or a space.
+        const std::string debug = c.debug;
+        EXPECT_EQ(core_error_kind_name(c.kind), debug.substr(0, debug.find_first_of("( ")));
+        EXPECT_EQ(streamed(c.error), c.display);
         // Outside the core the display text is the whole message, with no cause.
         nolt::Error general = c.error;
         EXPECT_EQ(general.message(), c.display);
@@ -49,10 +68,21 @@
     }
 }
 
+// The one kind with two texts. Swapping them must give a different error.
+TEST(CoreError, IdentityMismatchKeepsTheTwoIdentitiesApart) {
+    const auto e = CoreError::server_identity_mismatch("ik:1:aa", "ik:1:bb");
+    EXPECT_EQ(e.expected(), "ik:1:aa");
+    EXPECT_EQ(e.actual(), "ik:1:bb");
+    EXPECT_EQ(e.detail(), e.expected());
+    EXPECT_NE(e, CoreError::server_identity_mismatch("ik:1:bb", "ik:1:aa"));
+}
+
 TEST(CoreError, SerializationCarriesTheEncodingErrorAsSource) {
     const BinError inner = BinError::unexpected_eof();
     CoreError e = inner;  // the conversion a core operation uses to pass it up
     EXPECT_EQ(e.kind(), CoreErrorKind::Serialization);
+    EXPECT_STREQ(core_error_kind_name(e.kind()), "Serialization");
+    EXPECT_EQ(streamed(e), e.display());
     EXPECT_EQ(e.display(), "serialization error: " + inner.to_string());
     EXPECT_EQ(e.display(), "serialization error: io error: unexpected end of file");
     EXPECT_EQ(e.debug(), "Serialization(" + inner.debug() + ")");
@@ -93,5 +123,23 @@
     EXPECT_EQ(fmt::format("{}", CoreError::ratchet("y")), "ratchet error: y");
 }
 
+// The encoding error crosses two boundaries here: it becomes the source of a CoreError and then
+// the cause of a general Error. Neither early return may drop it.
+TEST(CoreError, SourceBecomesACauseThroughTry) {
+    auto read = []() -> bin::BinResult<int> { return fail(BinError::unexpected_eof()); };
+    auto decode = [&]() -> CoreResult<int> {
+        NOLT_TRY(int v, read());
+        return v;
+    };
+    auto outer = [&]() -> Result<int> {
+        NOLT_TRY(int v, decode());
+        return v;
+    };
+    auto r = outer();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "serialization error: io error: unexpected end of file");
+    EXPECT_EQ(r.error().causes(), std::vector<std::string>{"io error: unexpected end of file"});
+}
+
 }  // namespace
 }  // namespace nolt::core
